The schema catalog relies on rules that only its comments state: key names must be real columns, text columns need a width, other columns pass 0. A slip compiles and shows up far away, as a null dereference, a refused value or an engine error. The secondary index on NM_CONBP is a literal SQL string that is not compared with the tables at all. We want unsound table, column, key and index definitions reported as an EDatabaseError naming the culprit when the catalog is first used. The DDL for both engines must stay exactly as it is.

The catalog is plain data written by hand, and its rules live in comments. The comment above Col says that Size counts for the two text types only and that a text column needs a real size. The comment above BuildTables says that each name in a primary key must be a column of the same table, because SchemaDdl dereferences what Find returns. These lines state the rules but do not enforce them, and Tables() stores whatever BuildTables returns.

The signature of Col makes one slip especially easy. Its parameters after the type are an int size and a bool notNull, both with defaults. If I write Col("RMT_BOPE", T::ftInteger, true), the compiler converts true to a size of 1 and leaves notNull at false. The result is an integer column with a meaningless width and without the NOT NULL that I meant. The code compiles, and the only sign of the mistake is a missing constraint.

The second weak spot is the index at the end of SchemaDdl. It is one string literal that names a table and three columns. If one of those columns is renamed in BuildTables, the literal keeps the old name, and the mistake surfaces only when an engine runs the statement. The index is as much a part of the schema as the tables are, so I want it declared as data, where it can be compared with them.

I therefore do two things that belong together. The index becomes an entry of a small local struct with a name, a table and a list of columns, built by BuildIndexes in the same push_back style as the tables. Then CheckCatalog goes through the tables and the indexes before Tables() keeps the list. The header's TTableDef stays as it is, because the new struct is private to this file and no caller needs it.

The initializer of the static in Tables() is the right moment for the check. Callers elsewhere in the server reach the catalog through FindTable or SchemaDdl, and both should depend on Tables(), so an unsound definition cannot get past that point. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. A broken catalog therefore gives the same error each time, and a half-accepted list is never handed out.

I considered compile-time checks, but the definitions hold QString and std::vector, so static_assert would need a different representation of the whole list. I also considered guarding only the dereference that the BuildTables comment mentions. That would cover one symptom and leave widths, repeated names and the index alone. A single pass over the data treats the cause, and it costs little because it runs once over a short list.

For columns, CheckColumn applies four rules. The name must not be repeated, the type must not be ftUnknown, a text column must have a width above 0, and any other column must have a width of exactly 0. For the repetition I rely on Find returning the first match: if Find(c.Name) gives an address other than that of c, an earlier column already has the name. This works because c is a reference into t.Columns, and CheckCatalog passes it that way.

With the slip above, the present code builds the column with Size 1 and NotNull false and goes on. Under the new code, the first use of the catalog throws "Invalid catalog definition for NM_CONBP.RMT_BOPE: only a text column has a width", assuming that the column stands in NM_CONBP. One limit remains: Col("X", T::ftString, true) gives a width of 1, which is a legitimate width, so the check cannot tell it from an intended one.

Keys and indexes share one helper, CheckColumnList, because they fail in the same ways: an empty list, a name that is no column of the table, or a name given twice. If the index named RMT_BOP instead of RMT_BOPE, the present literal would go into the DDL unchanged and the engine would have to reject it. The new code stops earlier with "Invalid catalog definition for NM_CONBP_OPC: RMT_BOP is not a column of NM_CONBP".

Key columns get one more rule: they must be declared NOT NULL. PostgreSQL makes the columns of a primary key NOT NULL by itself, whereas SQLite accepts nulls in most primary keys unless the column says otherwise. A forgotten flag would therefore give two schemas that behave differently. Index columns must not get this rule, since RMT_BOPE is probably nullable on purpose, so the test stands in CheckCatalog and not in the shared helper.

Names need care as well, because tables and indexes share one namespace on both engines. SchemaDdl also derives a unique index for PostgreSQL, named after the table with _KEY appended. I reserve that name for each table, even where no such index is created, which is slightly stricter than necessary but keeps the rule simple. The comparison ignores letter case, as the engines do for unquoted names and as Find does.

There is one trap in looking up the table of an index. FindTable would be the natural call, but it goes through Tables(), whose static is still being initialized at that moment, and re-entering such an initialization is undefined behaviour. CheckCatalog therefore searches the vector that it was given. A comment at that loop should say so, since the loop otherwise invites someone to replace it with FindTable.

The output of SchemaDdl must not move by a character. The index statement is now put together from the pattern "CREATE INDEX %1 ON %2 (%3)", with the columns joined by a comma and a blank, and for the one declared index that gives the text of the present literal. It is still appended last, after the block for PostgreSQL. The remark on why the index is not unique moves with the declaration, because it explains the data and not the loop.

A test should call SchemaDdl for both engines and compare the last statement with "CREATE INDEX NM_CONBP_OPC ON NM_CONBP (COD_EMPR, OPC_CERT, RMT_BOPE)". It should also call Tables() and expect no exception, which proves that the present definitions satisfy the rules. The refusals cannot be reached from outside, because the check functions are in the unnamed namespace and the definitions are fixed. I accept that, since any test that touches the catalog now fails with a clear message when a definition is wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database schema as data and derives from it the DDL for SQLite and PostgreSQL, the
  * conversion of values before they are stored and the field definitions of data packets. Tables()
- * builds the list on first use, and FindTable and TTableDef::Find hand out pointers into it.
+ * builds the list on first use and throws EDatabaseError if a definition in it is unsound;
+ * FindTable and TTableDef::Find hand out pointers into it.
  * SchemaDdl walks the same list, CreateTableDdl spells each table, and a type function is picked
  * by engine. ColumnValue takes one column definition and either returns a value that fits it or
  * throws EDatabaseError through Refuse.
@@ -20,14 +21,16 @@
 using T = TFieldType;
 
 // Size counts for the two text types only; other columns pass 0 to reach notNull. A text column
-// needs a real size, since with 0 ColumnValue would refuse any text but blanks.
+// needs a real size, since with 0 ColumnValue would refuse any text but blanks. CheckColumn holds
+// the catalog to both rules.
 TColumnDef Col(const char* name, TFieldType type, int size = 0, bool notNull = false)
 {
     return {QString::fromLatin1(name), type, size, notNull};
 }
 
 // The order of the tables here is the order of their CREATE statements. Each name in a primary key
-// must be a column of the same table, because SchemaDdl dereferences what Find returns for it.
+// must be a NOT NULL column of the same table; CheckCatalog makes sure of it, and SchemaDdl relies
+// on that when it dereferences what Find returns for the name.
 std::vector<TTableDef> BuildTables()
 {
     std::vector<TTableDef> t;
@@ -103,6 +106,25 @@
     return t;
 }
 
+// A secondary index. The unique indexes that PostgreSQL needs for keys with varying text are not
+// declared this way; SchemaDdl derives them from the primary keys.
+struct TIndexDef {
+    QString Name;
+    QString Table;
+    QStringList Columns;
+};
+
+// The order of the indexes here is the order of their CREATE statements.
+std::vector<TIndexDef> BuildIndexes()
+{
+    std::vector<TIndexDef> indexes;
+    // Not unique, since a number may be repeated within an option. It serves searches by company
+    // and option, such as the MAX(RMT_BOPE) that CheckGeneratedConsecutive reads.
+    indexes.push_back({QStringLiteral("NM_CONBP_OPC"), QStringLiteral("NM_CONBP"),
+                       {QStringLiteral("COD_EMPR"), QStringLiteral("OPC_CERT"), QStringLiteral("RMT_BOPE")}});
+    return indexes;
+}
+
 // SQLite does not enforce the declared widths, so it is ColumnValue that keeps a text within
 // c.Size. The collation belongs to the column, and the primary key's index follows it.
 QString SqliteType(const TColumnDef& c) {
@@ -146,6 +168,88 @@
     return QStringLiteral("TEXT");
 }
 
+// A mistake in the definitions above, not in a value that somebody wants to store.
+[[noreturn]] void RefuseCatalog(const QString& where, const QString& why)
+{
+    throw EDatabaseError(QStringLiteral("Invalid catalog definition for %1: %2").arg(where, why));
+}
+
+// The column must be an element of t.Columns, because it is recognised by its address.
+void CheckColumn(const TTableDef& t, const TColumnDef& c)
+{
+    const QString where = QStringLiteral("%1.%2").arg(t.Name, c.Name);
+    // Find returns the first column of a name, so any other column of that name is a repetition.
+    if (t.Find(c.Name) != &c)
+        RefuseCatalog(where, QStringLiteral("the column is declared twice"));
+    if (c.Type == T::ftUnknown)
+        RefuseCatalog(where, QStringLiteral("the column has no type"));
+    const bool text = c.Type == T::ftString || c.Type == T::ftFixedChar;
+    if (text && c.Size <= 0)
+        RefuseCatalog(where, QStringLiteral("a text column needs a width"));
+    // Catches a notNull passed in the place of the size, where true becomes a width of 1.
+    if (!text && c.Size != 0)
+        RefuseCatalog(where, QStringLiteral("only a text column has a width"));
+}
+
+// The columns of a primary key or of an index.
+void CheckColumnList(const TTableDef& t, const QString& where, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        RefuseCatalog(where, QStringLiteral("it names no column"));
+    QStringList seen;
+    for (const auto& name : columns) {
+        if (!t.Find(name))
+            RefuseCatalog(where, QStringLiteral("%1 is not a column of %2").arg(name, t.Name));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            RefuseCatalog(where, QStringLiteral("%1 is named twice").arg(name));
+        seen << name;
+    }
+}
+
+// Tables and indexes share one namespace on both engines.
+void ClaimName(QStringList& taken, const QString& name)
+{
+    if (taken.contains(name, Qt::CaseInsensitive))
+        RefuseCatalog(name, QStringLiteral("the name is already taken"));
+    taken << name;
+}
+
+void CheckCatalog(const std::vector<TTableDef>& tables, const std::vector<TIndexDef>& indexes)
+{
+    QStringList names;
+    for (const auto& t : tables) {
+        ClaimName(names, t.Name);
+        // The name of the unique index that SchemaDdl may derive from the key.
+        ClaimName(names, t.Name + QStringLiteral("_KEY"));
+        for (const auto& c : t.Columns)
+            CheckColumn(t, c);
+        const QString key = QStringLiteral("the key of %1").arg(t.Name);
+        CheckColumnList(t, key, t.PrimaryKey);
+        // PostgreSQL makes key columns NOT NULL by itself; SQLite would let nulls in.
+        for (const auto& k : t.PrimaryKey)
+            if (!t.Find(k)->NotNull)
+                RefuseCatalog(key, QStringLiteral("%1 allows null").arg(k));
+    }
+    for (const auto& index : indexes) {
+        ClaimName(names, index.Name);
+        // Not FindTable: it calls Tables(), which is still waiting for this check to finish.
+        const TTableDef* table = nullptr;
+        for (const auto& t : tables)
+            if (t.Name.compare(index.Table, Qt::CaseInsensitive) == 0)
+                table = &t;
+        if (!table)
+            RefuseCatalog(index.Name, QStringLiteral("there is no table %1").arg(index.Table));
+        CheckColumnList(*table, index.Name, index.Columns);
+    }
+}
+
+std::vector<TTableDef> CheckedTables()
+{
+    std::vector<TTableDef> tables = BuildTables();
+    CheckCatalog(tables, BuildIndexes());
+    return tables;
+}
+
 // Being noreturn, it lets ColumnValue carry on after a failed check without a return of its own.
 // The three arguments are replaced in one pass, so a "%1" inside the refused value stays as it is.
 // Example: "Invalid value for GN_EMPRE.COD_EMPR: 40000 is out of range".
@@ -170,8 +274,9 @@
 {
     // Built once, on the first call, and constant from then on, so pointers from FindTable and
     // Find into this list stay valid while the program runs. C++ makes the initialization of a
-    // local static thread-safe.
-    static const std::vector<TTableDef> tables = BuildTables();
+    // local static thread-safe. When the check throws, the list stays unbuilt and the next call
+    // fails in the same way.
+    static const std::vector<TTableDef> tables = CheckedTables();
     return tables;
 }
 
@@ -223,9 +328,10 @@
                            .arg(t.Name, parts.join(QStringLiteral(", ")));
         }
     }
-    // Not unique, since a number may be repeated within an option. It serves searches by company
-    // and option, such as the MAX(RMT_BOPE) that CheckGeneratedConsecutive reads.
-    ddl << QStringLiteral("CREATE INDEX NM_CONBP_OPC ON NM_CONBP (COD_EMPR, OPC_CERT, RMT_BOPE)");
+    // Tables() has already checked these against the tables they name.
+    for (const auto& index : BuildIndexes())
+        ddl << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(index.Name, index.Table, index.Columns.join(QStringLiteral(", ")));
     return ddl;
 }
 
